DibFadeBorders and FadedRows compute the wrong border level when the faded margins are very tall. On an all-white page of 800,000 rows, with a row cap of 400,000 and a fraction of 0.5, the 64-bit sum behind the level overflows. The edge rows then fade to black instead of near-white. The row cap is the caller's choice, and the documented level formula sets no height limit. The level should follow that formula for whatever margin height the cap and fraction give. Margins that compute correctly today must keep exactly the same pixels.

BorderLevel adds two running sums over the k row pairs of the margins. a collects i * m and q collects i * i * m, where m is the rounded sum of the two row means and is at most 510. Only after the loop does it divide q by k * k and a by k. The quotients are small, but the undivided sums are not: q grows roughly as 170 * k^3 on a white page, so it passes the int64_t limit when k reaches about 379,000. From there on the result is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number.

Take k = 400,000 on an all-white page, so m is 510 for each pair. The true q is 10,879,959,200,034,000,000, which is above the int64_t maximum of about 9.22 * 10^18. If it wraps, q / (k * k) comes out near -47 million, the level is negative, and the clamp turns it into 0. Row 0 has weight 0, so it becomes the level itself, and a white page gets black edges that fade to white over 400,000 rows.

With exact arithmetic the same input gives q div k^2 = 67,999,745 and a div k = 101,999,745. Half of the latter, rounded as the formula asks, is 50,999,873. The difference is 16,999,872, and multiplying by 6 and dividing by k gives 254. That is the value fade_borders.h promises, since it states the formula without a bound on k. As far as I know the program's own callers pass kFadeRowCap, which is probably far below this range, so this is about honouring the parameter rather than about everyday pages.

I see three simpler ways out and reject them. Lowering the cap in FadeRows would change which rows are faded, and so break the documented k. Summing in double would lose the exact truncating divisions, and a level that is off by one shows in the blended rows. A 128-bit integer would be the shortest fix, but it is a compiler extension, and quilp32.h plainly caters for Windows builds, where it may not exist.

What the formula needs is only the quotient of each sum, so I keep each sum as a quotient and a remainder by its divisor. Whenever a term is added, the remainder is reduced again. Because the terms are non-negative and the remainder stays in range, the quotient at the end is exactly what one truncating division of the full sum would give. The rest of the level expression keeps its order of operations, including the truncation of a negative difference before the clamp.

The terms of q need care too, because i * i * m alone can exceed 64 bits for the tallest margins. I split it: with i * m = u * k + v and i * u = s * k + t, the term equals s * k^2 + t * k + i * v. The last two parts together stay below 2k^2, and the stored remainder is below k^2, so the intermediate value is below 3k^2. FadeRows never returns more than half the height, which is an int, so k is below 2^30 and 3k^2 fits comfortably. That makes the half-height cap a condition of the arithmetic, and its comment should say so.

Small margins must not move. For k = 3 on a white page the present code has a = 1530 and q = 2550, so the quotients are 510 and 283 and the level is 56. In the split form, the terms for i = 1 and i = 2 contribute 56 and 226 whole units, each with a part of 6. The two parts add up to 12, which yields one more unit, so the quotient is again 283 and the level is again 56. The additional cost is a handful of divisions per row pair, next to reading two full rows.

A test should fade a white 8-bit page one pixel wide and 800,000 rows high with a cap of 400,000 and a fraction of 0.5, and expect 254 in the first and last rows. With four-byte strides that is only about 3.2 MB. It should also check that FadedRows gives the same pixels, since both functions take their level from BorderLevel. A few short margins compared against the plain formula would pin down that ordinary results are unchanged.

@@ -1,8 +1,10 @@
 // fade_borders.cpp - fading the top and bottom margins of a page into its border level.
 //
 // The border level weights each margin row pair's mean by its distance from the edge (rows
-// near the text count more), in integer arithmetic with truncating divisions. Cost: one read
-// of the 2k margin rows for the level, one pass over them for the blend, a copy of the rest.
+// near the text count more), in integer arithmetic with truncating divisions. Its sums are
+// kept as quotient and remainder, so that they fit 64 bits for margins of any height. Cost:
+// one read of the 2k margin rows for the level, one pass over them for the blend, a copy of
+// the rest.
 #include "geometry/fade_borders.h"
 
 #include <algorithm>
@@ -11,6 +13,20 @@
 
 namespace quilp {
 namespace {
+
+// A sum of non-negative terms held as its quotient and remainder by a fixed divisor: the sum
+// itself may exceed 64 bits, and the quotient is still that of one truncating division.
+struct DividedSum {
+  int64_t divisor;
+  int64_t quotient = 0, rest = 0;  // sum == quotient * divisor + rest, rest < divisor
+
+  // Adds whole * divisor + part; rest + part must fit 64 bits.
+  void Add(int64_t whole, int64_t part) {
+    rest += part;
+    quotient += whole + rest / divisor;
+    rest %= divisor;
+  }
+};
 
 // Sums in 32 bits, which hold 16 million bytes, in runs of that many.
 int64_t RowSum(uint8_t const* row, int width) {
@@ -24,16 +40,21 @@
   return s;
 }
 
+// The level of margins of k rows, 0 < k < 2^30. With i*m = u*k + v and i*u = s*k + t, the
+// term i^2*m is s*k^2 + (t*k + i*v), and the bracket stays below 2k^2.
 int BorderLevel(DibView const& src, int k) {
   int const w = src.width, h = src.height;
-  int64_t a = 0, q = 0;
+  int64_t const kk = k;
+  DividedSum a{kk};       // sum of i*m, by k
+  DividedSum q{kk * kk};  // sum of i^2*m, by k^2
   for (int i = 0; i < k; ++i) {
     int64_t const m = (RowSum(src.Row(i), w) + RowSum(src.Row(h - 1 - i), w) + w / 2) / w;
-    a += int64_t(i) * m;
-    q += int64_t(i) * i * m;
+    int64_t const im = i * m;
+    int64_t const iu = i * (im / kk);
+    a.Add(0, im);
+    q.Add(iu / kk, (iu % kk) * kk + i * (im % kk));
   }
-  int64_t const kk = k;
-  int64_t const level = ((q / (kk * kk) - ((a / kk + 1) / 2)) * 6) / kk;
+  int64_t const level = ((q.quotient - ((a.quotient + 1) / 2)) * 6) / kk;
   return int(std::min<int64_t>(std::max<int64_t>(level, 0), 255));
 }
 
@@ -48,7 +69,8 @@
 }
 
 // Rows faded at each edge: min(rowCap, (int)(H * fraction + 0.5)), and never more than half
-// the height, so that the margins do not overlap (the library fades a tenth).
+// the height, so that the margins do not overlap (the library fades a tenth). Half of an int
+// is also below 2^30, the bound that BorderLevel's arithmetic needs.
 int FadeRows(int h, int rowCap, double fraction) {
   double const rows = h * fraction + 0.5;
   int const fromFraction = rows >= h / 2 ? h / 2 : rows > 0.0 ? static_cast<int>(rows) : 0;
